In the compute command, the code that belongs to the best method is mixed into code that both methods run. `choosePanel` takes a `best` flag and returns halfway through when the flag is false, although its name suggests that it only sets the choice panel. `report` tests the same flag twice in a row while it writes the method and the sort settings. Please separate the best-method steps from the shared ones, so that a reader sees at once what depends on the method. The session state, the output fields and their order, and the refusals must stay as they are.

The compute command supports two methods, and the local `best` says which one applies to the run. `run` passes that flag to `choosePanel`, and `report` uses it as well. In both functions it decides whether some of the statements apply, so each function mixes steps that always happen with steps that belong to one method.

`choosePanel` shows this most clearly. It sets the verify issue when one is given, and then it reaches `if (!best)` and returns. Everything after that point drives the dialog state from `session.sortDialogState()`, starting with `dialog.activate()`. That part is not about the choice panel at all. The call `choosePanel(session, request, best)` gives no hint that the sort dialog is confirmed inside it, so a reader has to find the early return to learn that.

In `report` the flag is tested twice on adjacent statements. A conditional expression picks 最优公式法 or 计算选中公式 for the `method` field, and then `if (best)` writes `sort` and `keepLimit`. Those three fields form one unit: the method of the run and the settings that it used. Yet they sit inline between the reference issue and the first-choice sum, together with a loop that translates column names into captions.

I split each function where the flag already divides it. The second half of `choosePanel` becomes a member function `confirmSortDialog`, and `run` calls it under `if (best)` right after `choosePanel`. `choosePanel` then loses its third parameter and its early return. The three method fields move into a static function `reportMethod`, which tests the flag once: for the selected method it writes the one field and returns, and otherwise it writes all three.

I considered keeping `choosePanel` whole and only adding a comment, or renaming it to mention the sort dialog. Neither removes the flag, and the flag is what makes the function hard to read. I also considered testing `best` inside `confirmSortDialog`, but that would hide the condition again behind a call that looks unconditional. The decision belongs in `run`, where `best` is computed. For `reportMethod` I keep the flag as a parameter, because both methods have something to write there and the difference between them is the function's whole subject.

The order of effects has to stay exactly as it is. Today the panel choices are made first, then the sort dialog is activated, filled and confirmed, and only then does `TallyCommand` compute. With the split, `confirmSortDialog` runs immediately after `choosePanel` returns and before the `TallyCommand` is constructed, so the sequence does not change. The refusal for too many sort keys is still raised after the panel choices have been made. Moving it earlier might be nicer, but it could change which message wins when several arguments are wrong, so I leave it where it is.

Take `--method best --sort 最大连错 --keep-limit 5` on a fresh session. At present `best` is true, so `choosePanel` passes the early return, resets the limit box to 3, chooses 最大连错 in the first group and sets the limit text to 5. The other two groups keep their defaults, so `report` writes `method` as 最优公式法, `sort` as 最大连错,最大连对,最后连对 and `keepLimit` as 5. After the split, `run` calls `confirmSortDialog`, which does the same things to the dialog, and `reportMethod` writes the same three values in the same order.

Now take `--method selected` without sort options. At present `choosePanel` returns before it touches the dialog, and `report` writes only `method`, with the value 计算选中公式. Under the new code `run` skips `confirmSortDialog`, so the dialog and the stored sort settings again stay untouched, and `reportMethod` writes that one field and returns. Neither `sort` nor `keepLimit` appears in the document in either version.

Two comments have to follow the code. The overview at the top says that `choosePanel` must run before compute so that the tally sees the panel. That stays true but is no longer the whole story, because the sort settings are now confirmed by a separate call with the same ordering requirement, so I extend the sentence. The remark that the selected method leaves the sort dialog alone moves to the condition in `run`, since that is where the decision is now made.

The rest of the program reaches this class through the `Command` interface, and none of those functions changes its signature. A test should pin down the fields that surround this split: for the best method, `method`, `sort` and `keepLimit` in that order, and for the selected method, `method` without the other two. A best run with four sort keys is also worth checking, because its refusal now comes from the new function and must keep its text. I still have to check whether existing tests already cover these cases; if they do, they should pass unmodified.

@@ -4,8 +4,9 @@
  * then sets the session's formula list, play, verify mode and, for the best method, the sort
  * dialog. Next it runs a TallyCommand, loads the tally into a TallyResult, and writes the caption,
  * the method, the sort settings and each result page's ranked list and value summary into the
- * document. The order matters: MethodForRun must exist before `best` is read, and choosePanel must
- * run before compute so that the tally sees the panel.
+ * document. The order matters: MethodForRun must exist before `best` is read, and choosePanel and,
+ * for the best method, confirmSortDialog must run before compute so that the tally sees the panel
+ * and the sort settings.
  */
 #include "cli/Choices.h"
 #include "cli/CliContext.h"
@@ -124,7 +125,11 @@
         if (request.issue && session.snapshot()->rowOfIssue(*request.issue) < 0) {
             usageError(QStringLiteral("%1: unknown issue %2").arg(name(), *request.rawIssue));
         }
-        choosePanel(session, request, best);
+        choosePanel(session, request);
+        // With the selected method the sort dialog and the stored sort settings stay untouched.
+        if (best) {
+            confirmSortDialog(session, request);
+        }
 
         TallyCommand command(session);
         const TallyCommand::Run run = command.compute();
@@ -214,7 +219,8 @@
         return r;
     }
 
-    void choosePanel(Session& session, const Request& r, bool best) const
+    // The choices that both methods read: the formula list, the play, the mode and the verify issue.
+    void choosePanel(Session& session, const Request& r) const
     {
         using P = Session::PlayChoice;
         // The formula kind is Group only for 通选; 单双 and 大小 use the Single list and set their play
@@ -227,11 +233,12 @@
         if (r.issue) {
             session.choices().setVerifyIssue(*r.issue);
         }
-        // With the selected method the sort dialog and the stored sort settings stay untouched.
-        if (!best) {
-            return;
-        }
-        // "公式排序设置" confirmed with the choices given (the dialog's limit box shows 3 each time).
+    }
+
+    // Best method only: "公式排序设置" confirmed with the choices given (the dialog's limit box shows 3
+    // each time).
+    void confirmSortDialog(Session& session, const Request& r) const
+    {
         SortDialogState& dialog = session.sortDialogState();
         dialog.activate();
         if (r.sortKeys) {
@@ -255,6 +262,24 @@
         session.sortSettings() = dialog.confirm();
     }
 
+    // The method of the run and, for the best method, the sort settings it used.
+    static void reportMethod(Document& doc, Session& session, bool best)
+    {
+        if (!best) {
+            doc.set(QStringLiteral("method"), QStringLiteral("计算选中公式"));
+            return;
+        }
+        doc.set(QStringLiteral("method"), QStringLiteral("最优公式法"));
+        const SortSettings& sort = session.sortSettings();
+        QStringList keys;
+        for (const QString& k : sort.sortKeys) {
+            // The stored sort keys are column names; they are reported by their dialog captions.
+            keys << SortDialogState::optionCaption(SortDialogState::optionOfColumn(k));
+        }
+        doc.set(QStringLiteral("sort"), keys.join(QLatin1Char(',')));
+        doc.set(QStringLiteral("keepLimit"), sort.keepLimit, QStringLiteral("keep limit"));
+    }
+
     static void report(Document& doc, Session& session, const TallyCommand::Run& run, const TallyResult& result,
                        bool best)
     {
@@ -265,18 +290,7 @@
             doc.set(QStringLiteral("referenceIssue"), history->issue(run.outcome.referenceRow),
                     QStringLiteral("values taken on"));
         }
-        doc.set(QStringLiteral("method"), best ? QStringLiteral("最优公式法") : QStringLiteral("计算选中公式"));
-        if (best) {
-            const SortSettings& sort = session.sortSettings();
-            QStringList keys;
-            for (const QString& k : sort.sortKeys) {
-                // The stored sort keys are column names; they are reported by their dialog
-                // captions.
-                keys << SortDialogState::optionCaption(SortDialogState::optionOfColumn(k));
-            }
-            doc.set(QStringLiteral("sort"), keys.join(QLatin1Char(',')));
-            doc.set(QStringLiteral("keepLimit"), sort.keepLimit, QStringLiteral("keep limit"));
-        }
+        reportMethod(doc, session, best);
         if (result.hasFirstChoiceSum()) {
             QString label = result.firstChoiceLabel();
             label.chop(1); // the colon of the label
